Several end-to-end test helpers wait by polling: Child::wait, Child::waitForOutput, Broker::start, BusControl::connect and findPublished. Each gives up right after its last sleep without looking again, so whatever happens during that sleep is reported as a timeout, and the call can overrun its limit by most of a polling interval. These waits should count anything present when the time runs out and end at that point, and a zero timeout should answer without delay. Waiting for log output and findPublished should also stop going over old data at every look, because long logs and bursts make that expensive.

Five waits here have the same shape. Each computes a deadline, looks at something, sleeps for a fixed interval, and goes round again while steady_clock::now() is below the deadline. Child::wait looks at waitpid, Child::waitForOutput at the log, Broker::start at the process and its port, BusControl::connect at a Unix socket, and findPublished at the messages of a Client. The sleeps are 10, 20, 20, 20 and 100 ms.

The weakness lies in the order of these steps. The deadline is tested directly after the sleep, so the loop that finds the time used up returns failure without looking at what happened while it slept. The answer describes the state one interval ago, yet the caller reads it as the state at the timeout. In an end-to-end test that means a failed check although the awaited line stands in the log.

Take waitForOutput with a timeout of 100 ms and a text that reaches the log after 90 ms. Ignoring the small cost of each look, the present loop looks at about 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds the deadline reached and returns false. With the new loop, the sleep also ends at 100 ms, but one more look follows, finds the text and returns true.

findPublished has the widest gap, because its interval is 100 ms. With a timeout of 1 s, a message that arrives at 950 ms comes after the look at about 900 ms and is missed today. The new final look at 1000 ms finds it and fills found. The same sleep explains the overrun: if a look ends just before the deadline, the present code still sleeps the full 100 ms and returns that much late.

Child::wait shows a second effect with a timeout of 0. It looks once, which is right, but then sleeps 10 ms before it returns notExited. Broker::start calls _process.wait(0ms) in every round, so a round costs 10 ms inside wait plus its own 20 ms, and the exit status is already 10 ms old when accepts runs. Once a zero timeout means one look and no sleep, the port check follows the status check directly.

I put the loop into one function template, pollUntil, which takes the timeout, the interval and a callable that returns true when the wait is over. Patching a second look into each of the five loops would also work, but every loop would then hold its look twice, and in BusControl::connect that look opens a socket and starts a thread. One loop keeps the deadline rule in one place, and each wait states only what it looks at.

Inside pollUntil the clock is read before the look, and the result is kept in last. If the deadline has already come at that moment, the look that follows is the final one. Reading the clock after the look would bring back a smaller version of the same gap, since a slow look could begin before the deadline and end behind it. The sleep runs until the earlier of the deadline and now plus the interval, so it cannot be aimed past the deadline. Because steady_clock never goes backwards, a timeout of 0 makes the first look the last one.

Broker::start needs some care because its loop ends for three reasons: the port accepts, the process has exited, or the time is up. A single bool from pollUntil cannot tell the first two apart. I therefore keep a local accepting that only accepts(_port) can set, let the callable return true on an exit as well, and return true from start only if accepting is set. The exit is still checked before the port, and the two failing cases still fall through to stop().

The other matter is repeated work. waitForOutput calls output(), which reads the whole log, every 20 ms, and then searches everything from the offset on. When a runner writes a lot, each look costs more than the one before, although only the newest bytes can change the answer. Child::start opens the log for appending, so bytes already read keep their position, and it is safe to read on from where the last look ended.

The new waitForOutput keeps a local string tail with what the log holds from the offset from onwards, and each look appends only the bytes behind it. The trap is a match that straddles two looks. Suppose tail has 1000 bytes and ends in "connection to MQ", and the next look brings the rest of "connection to MQTT established". The match begins at 984, so a search that started at 1000 would miss it. The search therefore goes back by the length of the text, which is 30 here, and starts at 970.

The boundary cases keep their results. The present condition needs out.size() to be greater than from, so an offset at or beyond the end of the log finds nothing until the log grows past it. Reading from such an offset yields no bytes, tail does not grow, and the look returns false. An empty text matches as soon as there is one byte behind the offset, as it does now. A log that does not exist yet fails to open and adds nothing. output() goes through the same reading function with offset 0 and still returns the whole file, so the string stream and its header are no longer needed.

findPublished repeats its work too: client.received() copies every message every 100 ms, and the search starts at the first one again. It now compares receivedCount() with the number already searched and asks for the copy only when they differ, then goes on behind the last message it looked at. This relies on the vector of messages never shrinking, which the comment at the top of the file states. I do not wait on the condition variable of the Client, because it and its mutex are private and the header stays as it is. A message that arrived before the call is still found, and found is still left alone on a timeout.

Callers can notice three things. A wait that used to fail narrowly can now succeed, a wait that times out ends closer to its limit, and Child::wait with 0 ms returns at once. A test that expects something not to appear within a short time becomes slightly stricter, since the end of that time is now covered as well; I think that is what such a test means to say. The default timeouts of 10 s and the signatures in the header stay as they are, so existing calls compile unchanged.

Tests for this should pin down the edges and avoid exact times. A child that writes its line in two pieces with a pause between them should satisfy waitForOutput for the whole line, which guards the step back in the search. An offset equal to the present size of the output must not match old text, but must match the same text written again. wait(0ms) on a running child must give notExited, and a later wait must still give the exit code. For findPublished, one message sent before the call and one sent during it cover both ways into the search.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the processes of a test and watches what they do. Child spawns a program with
  * its output in a log file; Broker and RunnerProcess build command lines and run them through it,
- * and waiting for output means rereading that file. Client and BusControl each have a second
+ * and waiting for output means reading what that file has gained since the last look. Waits that
+ * no condition variable can end go through pollUntil, which looks at intervals and a last time at
+ * the deadline. Client and BusControl each have a second
  * thread that appends what arrives to a vector under a mutex and then signals a condition
  * variable, on which the test's thread waits. Neither vector ever shrinks, so a count taken before
  * an action marks where to look for its effects.
@@ -19,10 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Calls look until it returns true or the timeout has passed, and sleeps for step between two
+// looks. The last sleep ends at the deadline and one more look follows it, so what happens during
+// that sleep still counts. A timeout of 0 gives exactly one look and no sleep.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the look: only a look that begins at or after the deadline may
+        // be the last one, however long a look takes.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + step));
+    }
+}
+
 // Takes the port in host byte order; port 0 lets the kernel choose one at bind.
 sockaddr_in loopback(int32_t port) {
     sockaddr_in address{};
@@ -50,6 +68,17 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Appends to text what the file holds from offset on. A file that does not exist yet or that ends
+// at or before offset adds nothing.
+void appendFrom(const std::string& path, size_t offset, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return;
+    char chunk[4096];
+    // The read that meets the end of the file fails but may still have brought some bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
 }
 
 // mosqpp needs its library set up once per process.
@@ -139,39 +168,38 @@
 // never started gives notExited.
 int Child::wait(std::chrono::milliseconds timeout) {
     if (_pid <= 0 || _exitCode != notExited) return _exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    (void)pollUntil(timeout, 10ms, [&] {
         int status = 0;
-        const pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
-            // A child ended by SIGKILL (9) gives 128 + 9 = 137. Stopped children are not reported
-            // here, because waitpid is called without WUNTRACED.
-            _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return _exitCode;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return notExited;
+        if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        // A child ended by SIGKILL (9) gives 128 + 9 = 137. Stopped children are not reported
+        // here, because waitpid is called without WUNTRACED.
+        _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still notExited if no look found the exit.
+    return _exitCode;
 }
 
 // Reads the whole file anew on each call; a log that does not exist yet gives an empty string.
 std::string Child::output() const {
-    std::ifstream file(_logFile, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    appendFrom(_logFile, 0, content);
+    return content;
 }
 
 bool Child::waitForOutput(const std::string& text, std::chrono::milliseconds timeout, size_t from) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        const std::string out = output();
-        // The match must begin at or after from, so text written before that offset does not
-        // count.
-        if (out.size() > from && out.find(text, from) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // What the log holds from offset from on, so text written before that offset does not count.
+    // The log is only ever appended to, so each look reads just the bytes behind the last one.
+    std::string tail;
+    return pollUntil(timeout, 20ms, [&] {
+        const size_t old = tail.size();
+        appendFrom(_logFile, from + old, tail);
+        // Without new bytes the answer is that of the look before.
+        if (tail.size() == old) return false;
+        // A match may begin in the bytes of an earlier look and end in the new ones, so the search
+        // goes back by the length of the text.
+        return tail.find(text, old - std::min(old, text.size())) != std::string::npos;
+    });
 }
 
 int Child::countInOutput(const std::string& text) const {
@@ -270,14 +298,16 @@
         // A program that cannot be spawned would not start on another port either, so no further
         // attempt is made.
         if (!_process.start({"/usr/sbin/mosquitto", "-c", _config}, log)) return false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The wait ends on an exit as well as on success; accepting tells the two apart.
+        bool accepting = false;
+        (void)pollUntil(10s, 20ms, [&] {
             // The exit is checked before the port: if another program took the port, the broker
             // ends, and that program's accepting must not pass for a started broker.
-            if (_process.wait(0ms) != Child::notExited) break;
-            if (accepts(_port)) return true;
-            std::this_thread::sleep_for(20ms);
-        }
+            if (_process.wait(0ms) != Child::notExited) return true;
+            accepting = accepts(_port);
+            return accepting;
+        });
+        if (accepting) return true;
         // Ends a broker that runs but accepted nothing within 10 s; does nothing if it has already
         // exited.
         stop();
@@ -441,8 +471,7 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollUntil(timeout, 20ms, [&] {
         // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
         // another. The leading :: is needed because the members connect and send hide the system
         // calls.
@@ -454,9 +483,8 @@
             return true;
         }
         if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 bool BusControl::send(const std::string& command) {
@@ -543,18 +571,21 @@
 }
 
 bool findPublished(Client& client, const std::string& text, Client::Received& found, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        // Looks through all messages from the first on, so one that arrived before the call is
-        // found too; choose a text that only the wanted message holds.
-        for (const Client::Received& r : client.received())
-            if (r.payload.find(text) != std::string::npos) {
-                found = r;
+    // Begins with the first message, so one that arrived before the call is found too; choose a
+    // text that only the wanted message holds. seen keeps its value between looks, so no message
+    // is searched twice.
+    size_t seen = 0;
+    return pollUntil(timeout, 100ms, [&] {
+        // received() copies all messages, so it is called only when there are new ones.
+        if (client.receivedCount() == seen) return false;
+        const std::vector<Client::Received> messages = client.received();
+        for (; seen < messages.size(); ++seen)
+            if (messages[seen].payload.find(text) != std::string::npos) {
+                found = messages[seen];
                 return true;
             }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 // A text search, not a JSON parser: it takes the first "key": at any depth and needs the colon
